Several paste tests each check the resulting grid in their own way. Two walk it with nested loops, one of them over a flat list indexed by `r * 4 + c`. Others pick out a few cells, so a paste that puts a wrong text in an unlisted cell still passes. The tests for pasting at the focus cell, past hidden rows and columns, with one redraw, from the clipboard, and through the table of paste cases should state the whole expected grid as rows and compare it the same way. The size, selection, redraw and clipboard content checks must stay.

The paste tests all ask what the grid holds after a paste, but they ask it in different forms. `FillsGridFromTopLeft` walks every cell and compares it with `c.expected[r][col]`. The hidden rows test keeps a flat `std::vector<std::string>` and turns a row and column into an index with `r * 4 + c`. The remaining tests I want to change call `grid.CellTextView` on hand-picked cells. A reader has to rebuild the grid from these pieces, and the width of 4 is repeated in loop bounds and index arithmetic.

The hand-picked form is also weaker than it looks. In the clipboard test, "1\t2\r\n3\t4\r\n" goes into a 2 by 2 grid, and only cells (0, 0) and (1, 1) are read afterwards. A paste that swapped rows and columns would give rows 1, 3 and 2, 4. The present checks see "1" and "4" on the diagonal and pass. A comparison with the rows 1, 2 and 3, 4 fails for that result.

The redraw test has the same weakness. It pastes nine digits, asserts that `observer.changes` is 1, and then reads only cell (2, 2) for "9". If the "5" were lost on the way, both checks would still pass. With the whole grid expected as 1 to 9 in three rows, the missing "5" shows. The count of changes is the main point of that test, so it stays first and unchanged.

The simplest common form is a function that reads a grid into rows of strings, so that one `EXPECT_EQ` compares everything. I call it `GridTexts` and give its result type the alias `TextRows`, which is exactly the type that `PasteCase::expected` already has. Using the alias in that struct keeps the case table as it is, because only the spelling of the type changes. The alias also keeps the expected values short where they are written directly inside an assertion.

I considered a function that takes the grid and the expected rows and runs the assertions itself. It would report failures at a line inside the helper unless each call added a trace, and it would hide the comparison from the test body. Returning a plain value keeps the assertion in the test that makes it, and GoogleTest prints nested vectors of strings by itself. I also prefer copying into `std::string` to collecting views: a cell's view is valid only until the grid next changes, while a copied value has no such limit. The grids here are tiny, so the cost does not matter.

`CellTextView` returns an optional that is empty outside the grid. `GridTexts` loops up to `RowCount()` and `ColumnCount()`, so each position it reads lies inside and dereferencing the optional is safe. Taking the bounds from the grid also means that a grid of the wrong size compares unequal to the expected rows, so the size is covered by the same comparison.

In `FillsGridFromTopLeft` I keep the two `ASSERT_EQ` lines on the row and column counts. They state a separate promise, that a paste does not enlarge the grid, and give a clearer message when it breaks. The texts move into one comparison, and the loop keeps only the selection check with its "cell r,c" message. For the case that pastes "a\tb\t" into one row of three, the expected row is "a", "b" and `kUntouched`. The text comparison covers all three cells, and the loop still requires the first two to be deselected and the third to stay selected. The text failures lose their individual cell message, but printing both grids shows the differing cell in its surroundings, which I find at least as useful.

The focus test gains the most coverage. It now reads six cells: the three written in row 1, the "u" at (2, 1), and the "i" and "b" that must survive. If the paste also blanked cell (3, 1), none of the six checks would notice. The full expectation is a, b, c, d; then e, x, y, z; then i, u, k, l; then m, n, o, p. It contains all six old checks and pins the other ten cells as well, because the unwritten cells keep their letters.

For the hidden rows and columns test, the expected values stay the same sixteen texts, now split into four rows. Row 2 visibly stays i, j, k, l, and column 1 reads b, f, j, n from top to bottom, so the skipped row and column can be seen in the expectation without any index arithmetic.

One detail of the syntax needs care. A braced list with commas inside a macro argument is split by the preprocessor, so each inline `TextRows` value needs parentheses around it. The new expectations depend only on the documented paste rules: one line per visible row, one field per visible column, and other cells left alone. They should therefore hold with the program as it stands, and the clipboard test still confirms separately that the clipboard content is unchanged after the paste.

@@ -33,6 +33,19 @@
     test_support::FillGrid(grid, rows, columns, [columns](int32_t r, int32_t c) {
         return std::string(1, char('a' + r * columns + c));
     });
+}
+
+// The texts of a grid, a vector for each row.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Copies out every cell's text, so that one comparison covers the whole grid and its size.
+TextRows GridTexts(const Grid& grid) {
+    TextRows texts(grid.RowCount());
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            texts[r].emplace_back(*grid.CellTextView(r, c));
+    }
+    return texts;
 }
 
 // Gives each test a clipboard in a known state. The flag and the content outlive a single test, so
@@ -260,7 +273,7 @@
     std::string_view text;
     int rows;
     int columns;
-    std::vector<std::vector<std::string>> expected;
+    TextRows expected;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) {
@@ -326,11 +339,11 @@
     PasteText(grid, c.text);
     ASSERT_EQ(grid.RowCount(), c.rows);
     ASSERT_EQ(grid.ColumnCount(), c.columns);
+    EXPECT_EQ(GridTexts(grid), c.expected);
     for (int r = 0; r < c.rows; ++r) {
         for (int col = 0; col < c.columns; ++col) {
-            const std::string& want = c.expected[r][col];
-            EXPECT_EQ(grid.CellTextView(r, col), want) << "cell " << r << "," << col;
-            EXPECT_EQ(grid.IsSelected(r, col), want == kUntouched) << "cell " << r << "," << col;
+            EXPECT_EQ(grid.IsSelected(r, col), c.expected[r][col] == kUntouched)
+                << "cell " << r << "," << col;
         }
     }
 }
@@ -392,12 +405,10 @@
     // x, y and z fill row 1 from the focus column. The next line starts at that column again, not
     // at column 0, so u lands at (2, 1) and the i at (2, 0) stays.
     PasteText(grid, "x\ty\tz\nu");
-    EXPECT_EQ(grid.CellTextView(1, 1), "x");
-    EXPECT_EQ(grid.CellTextView(1, 2), "y");
-    EXPECT_EQ(grid.CellTextView(1, 3), "z");
-    EXPECT_EQ(grid.CellTextView(2, 1), "u");
-    EXPECT_EQ(grid.CellTextView(2, 0), "i");
-    EXPECT_EQ(grid.CellTextView(0, 1), "b");
+    EXPECT_EQ(GridTexts(grid), (TextRows{{"a", "b", "c", "d"},
+                                         {"e", "x", "y", "z"},
+                                         {"i", "u", "k", "l"},
+                                         {"m", "n", "o", "p"}}));
 }
 
 TEST(Paste, HiddenRowsAndColumnsAreSkipped) {
@@ -409,12 +420,10 @@
     // A hidden row or column uses up none of the pasted cells: 2 lands in column 2 because column
     // 1 is hidden, and the third line lands in row 3. The hidden cells keep their letters.
     PasteText(grid, "1\t2\t3\n4\t5\t6\n7\t8\t9");
-    std::vector<std::string> expected = {"1", "b", "2", "3", "4", "f", "5", "6",
-                                         "i", "j", "k", "l", "7", "n", "8", "9"};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(grid.CellTextView(r, c), expected[r * 4 + c]);
-    }
+    EXPECT_EQ(GridTexts(grid), (TextRows{{"1", "b", "2", "3"},
+                                         {"4", "f", "5", "6"},
+                                         {"i", "j", "k", "l"},
+                                         {"7", "n", "8", "9"}}));
 }
 
 TEST(Paste, HiddenTopLeftCellInViewPassesToNextVisible) {
@@ -438,7 +447,7 @@
     grid.SetObserver(&observer);
     PasteText(grid, "1\t2\t3\n4\t5\t6\n7\t8\t9\n");
     EXPECT_EQ(observer.changes, 1);
-    EXPECT_EQ(grid.CellTextView(2, 2), "9");
+    EXPECT_EQ(GridTexts(grid), (TextRows{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
 }
 
 TEST_F(ClipboardTest, PasteReadsClipboardAndLeavesIt) {
@@ -446,8 +455,7 @@
     FillLetters(grid, 2, 2);
     memory_clipboard::Content() = std::string("1\t2\r\n3\t4\r\n\0", 11);
     PasteFromClipboard(grid);
-    EXPECT_EQ(grid.CellTextView(0, 0), "1");
-    EXPECT_EQ(grid.CellTextView(1, 1), "4");
+    EXPECT_EQ(GridTexts(grid), (TextRows{{"1", "2"}, {"3", "4"}}));
     EXPECT_EQ(memory_clipboard::Content(), std::string("1\t2\r\n3\t4\r\n\0", 11));
 }
 
